The checkbox tests repeat work that adds nothing to their checks. The state test builds a new box for every `setState` input. The ideal width test measures the same title at the same font size several times. The picture test sets the theme again before every picture, although the theme changes only once in the whole sequence. Each of these steps goes through real framework code on every test run. Please cut this repeated work. Every input, window type, state and theme must still be checked against the same expected value, and failures must still identify the case.

Three tests here do more framework work than their checks need. None of the waste is dramatic, but it sits inside loops, so it grows with each case that somebody adds to a table. I want the loops to do only the work that differs from one case to the next, and I want every comparison that exists today to survive.

The first loop is the state normalisation one. For each of its five pairs it constructs `made` to check the constructor, and then a second box, `set`, to check `setState`. After the loop a further box is constructed for the `setChecked` lines. That makes eleven boxes with an implementation behind them. Each one has a Cocoa view and an entry in the widget registry, which are created and torn down again. The five `made` boxes are unavoidable, because the constructor is the thing under test. The other six can be one box.

The reason `set` is rebuilt is given in its comment: it has to start at `OnState`, so that an `OffState` result can only come from `setState`. A shared box has to keep that property. Take the inputs 2 and -7, which follow each other in the table. Today each gets a fresh box that is on, and each reads back `OffState`. If I simply shared the box, 2 would leave it off, and -7 would then read `OffState` even if `setState` ignored the value entirely. So the shared box goes back to `OnState` before each input. For -7 it is turned from off to on, then given -7, and it must read `OffState` again.

That reset itself relies on `setState`, which is the function being tested. I therefore check the precondition with `ASSERT_EQ` before applying the input. If the reset ever failed, the test would stop there with the input in the message, and a meaningless off-to-off comparison could not pass. As a side effect, the loop also covers turning a mixed box and an off box on, which the present loop does not do.

The `setChecked` lines can use the same box. The last pair, -7, leaves it at `OffState`, which is exactly the state the separate box is constructed with today. `setChecked(true)` therefore still has to move it from off to on, and `setChecked(false)` still has to move it back. Calling the shared box `box` means those lines stay as they are. The total falls from eleven boxes to six.

The second place is the ideal width comparison. It calls `nuv::plugin::Button::idealWidth` once for each of five window types and twice more in the final `EXPECT_LT`. That is seven text measurements, but only three font sizes are involved: 10, 11 and 12. Measuring each size once, before the table, gives the same reference values. For `PanelWindowType`, the present code measures the button at 10 and compares it with the checkbox's width. The new code compares that checkbox width with `at10`, which comes from the same call with the same arguments. The five `Checkbox::idealWidth` calls stay, because the mapping from window type to font size is what this loop is there to check.

I considered also asserting that the width at 11 lies strictly between the other two. It would be a tempting addition, but it depends on how the font model rounds widths, and it has nothing to do with removing repeated work. The existing comparison between 10 and 12 stays as it is, now on the measured values.

The third place is the picture loop. Its table lists six combinations and calls `host::setUIThemeDark` for each, although the first three are all light and the last three all dark. I prefer a table with one row per state holding the light and the dark picture, and an outer loop over the two themes. The theme is then set twice in the loop instead of six times. The order of the pictures stays the same: off, mixed and on in light, then the same in dark. For the mixed box in the dark theme, the present table expects 159 from its fifth entry. The new loop reads 159 from the `dark` field of the mixed row on its second pass.

I leave `drawnBoxID` alone. Each of the six combinations needs a drawing of its own, so six calls are the minimum. Narrowing what gets drawn would probably also narrow what its image count covers, and I do not want to trade a check for speed. The call that returns the theme to light after the loop also has to stay, since the click and key checks are meant to run in the light theme.

What must hold afterwards is simple to state. Five constructor results, five `setState` results, five widths and six pictures are compared with the same expected values as before. The failure messages still carry the input, the window type, or the state and theme. Nothing outside these tests is affected, and no new include is needed.

@@ -39,16 +39,19 @@
         {-1, Checkbox::MixedState}, {0, Checkbox::OffState}, {1, Checkbox::OnState},
         {2, Checkbox::OffState},    {-7, Checkbox::OffState},
     };
+    // One box serves every setState input; only the constructor needs a new box per case.
+    Checkbox box(nuv::core::Point(0, 0), "Box", 100.0, Checkbox::OnState);
     for (auto const& c : cases) {
         Checkbox made(nuv::core::Point(0, 0), "Made", 100.0, Checkbox::StateType(c.first));
         EXPECT_EQ(c.second, made.state()) << c.first;
-        // This box starts OnState, so an OffState result can only come from setState overwriting
-        // it.
-        Checkbox set(nuv::core::Point(0, 0), "Set", 100.0, Checkbox::OnState);
-        set.setState(Checkbox::StateType(c.first));
-        EXPECT_EQ(c.second, set.state()) << c.first;
+        // The box goes back to OnState first, so an OffState result can only come from setState
+        // overwriting it.
+        box.setState(Checkbox::OnState);
+        ASSERT_EQ(Checkbox::OnState, box.state()) << c.first;
+        box.setState(Checkbox::StateType(c.first));
+        EXPECT_EQ(c.second, box.state()) << c.first;
     }
-    Checkbox box(nuv::core::Point(0, 0), "Box", 100.0, Checkbox::OffState);
+    // The last case left the box at OffState, so setChecked(true) has to turn it on.
     box.setChecked(true);
     EXPECT_EQ(Checkbox::OnState, box.state());
     box.setChecked(false);
@@ -163,17 +166,20 @@
     }
     // The window type chooses the font size passed to the button measure: 12 for modal and
     // floating dialogs, 10 for control bars and panels, and 11 for any other type, such as 0.
-    const std::pair<nuv::core::WindowType, double> sizes[] = {
-        {nuv::core::ModalDialogWindowType, 12}, {nuv::core::FloatingDialogWindowType, 12},
-        {nuv::core::ControlBarWindowType, 10},  {nuv::core::PanelWindowType, 10},
-        {nuv::core::WindowType(0), 11},
+    // The button is measured once per font size, and the window types share the results.
+    const std::string title = "A longer title";
+    const double at10 = nuv::plugin::Button::idealWidth(title, 20, 10);
+    const double at11 = nuv::plugin::Button::idealWidth(title, 20, 11);
+    const double at12 = nuv::plugin::Button::idealWidth(title, 20, 12);
+    const std::pair<nuv::core::WindowType, double> widths[] = {
+        {nuv::core::ModalDialogWindowType, at12}, {nuv::core::FloatingDialogWindowType, at12},
+        {nuv::core::ControlBarWindowType, at10},  {nuv::core::PanelWindowType, at10},
+        {nuv::core::WindowType(0), at11},
     };
-    for (auto const& s : sizes)
-        EXPECT_DOUBLE_EQ(nuv::plugin::Button::idealWidth("A longer title", 20, s.second),
-                         Checkbox::idealWidth("A longer title", 20, s.first))
-            << s.first;
+    for (auto const& w : widths)
+        EXPECT_DOUBLE_EQ(w.second, Checkbox::idealWidth(title, 20, w.first)) << w.first;
     // A smaller font gives a narrower ideal width for the same title.
-    EXPECT_LT(nuv::plugin::Button::idealWidth("A longer title", 20, 10), nuv::plugin::Button::idealWidth("A longer title", 20, 12));
+    EXPECT_LT(at10, at12);
 }
 
 namespace {
@@ -210,17 +216,19 @@
     dialog.addWidget(box);
     struct Case {
         Checkbox::StateType state;
-        bool dark;
-        int id;
-    } cases[] = {{Checkbox::OffState, false, 155}, {Checkbox::MixedState, false, 156}, {Checkbox::OnState, false, 157},
-                 {Checkbox::OffState, true, 158},  {Checkbox::MixedState, true, 159},  {Checkbox::OnState, true, 160}};
+        int light, dark;
+    } cases[] = {{Checkbox::OffState, 155, 158}, {Checkbox::MixedState, 156, 159}, {Checkbox::OnState, 157, 160}};
     NSResponder* afterKey = nullptr;
     // All drawing runs inside the modal session, so the box has a shown window to draw into.
     ak::scriptModal({[&] {
-                         for (Case const& c : cases) {
-                             host::setUIThemeDark(c.dark);
-                             box.setState(c.state);
-                             EXPECT_EQ(c.id, drawnBoxID(box.platformWidget())) << c.state << " " << c.dark;
+                         // The theme is set once for all three states, light first and then dark.
+                         for (bool dark : {false, true}) {
+                             host::setUIThemeDark(dark);
+                             for (Case const& c : cases) {
+                                 box.setState(c.state);
+                                 EXPECT_EQ(dark ? c.dark : c.light, drawnBoxID(box.platformWidget()))
+                                     << c.state << " " << dark;
+                             }
                          }
                          // The theme goes back to light before the click, so nothing after this
                          // loop runs in the dark theme.
